In querySql, the conditions on kind, outcome, from and to all follow one rule: an empty value means no condition, and any other value adds its SQL and is bound in the same position. That rule is currently written three times in two different styles, so a later change can easily miss one. State it once, with the resulting SQL and bound values unchanged.

querySql treats four plain text fields alike, but the code does not show it. Kind and Outcome go through a small table of column names and string pointers, and the loop over it appends " = ?" to the name. From and To each have their own if block with the same three steps: test for empty, add a condition, push a value. The SQL and its value have to stay in step because the placeholders are filled in order, so three copies of that pairing are three chances to break it. The table was probably not extended to the range bounds because it can only express equality, and because To needs endOfRange applied before it is bound.

Both obstacles go away if the table holds the whole condition text and the finished value. The entries become "kind = ?", "outcome = ?", "ended >= ?" and "ended < ?", and the single loop adds the condition and pushes the value together. Holding strings instead of pointers is what lets the result of endOfRange sit beside the plain fields. It costs up to four short string copies per query, which is negligible next to running the query. I could also keep the table as it is and add an operator column, but To would still need special handling, and the SQL would still be assembled from fragments where a literal reads better.

The one subtle point is that endOfRange now runs before the emptiness test, where today it runs only on a non-empty To. That is safe because it appends "T24:00:00Z" only to text of exactly ten characters and returns anything else as it came, so an empty To stays empty and is skipped. Since querySql starts to depend on this, I want it said beside the return in endOfRange. Otherwise someone could later make that function turn an empty string into some default and silently add an end to every query without one.

Take a query with Kind "cv" and To "2026-12-01", the other text fields empty and no figures. The present lines add "kind = ?" and "ended < ?", with "cv" and "2026-12-01T24:00:00Z" as the text values. The new table skips the empty Outcome and From and yields the same two conditions and the same two values in the same order. With To "2026-12-01T08:00", which has sixteen characters, the value is bound untouched both ways.

The order of the entries matters: kind, outcome, from, to is the order in which the conditions are added today, and keeping it leaves the SQL text identical for Catalogue.cpp, which calls querySql. The free-text condition using ?1 still has to stay ahead of the table, and the figure conditions after it. A test should pin down a query with all four fields set, checking the order of conditions and values, and one with an empty To, checking that no "ended < ?" appears.

@@ -26,7 +26,8 @@
 std::string endOfRange(const std::string& to) {
     // Ten characters is a date alone. "2026-12-01" becomes "2026-12-01T24:00:00Z", which sorts
     // after "2026-12-01T23:59:59Z" and before anything on 2026-12-02, so no calendar arithmetic is
-    // needed.
+    // needed. Any other text stays as it is; querySql relies on that for the empty text, which
+    // stands for no end at all.
     return to.size() == 10 ? to + "T24:00:00Z" : to;
 }
 
@@ -152,21 +153,19 @@
         // condition must therefore stay first.
         sql.TextValues.push_back("%" + likeEscaped(query.Text) + "%");
     }
-    const std::pair<const char*, const std::string*> equal[] = {{"kind", &query.Kind},
-                                                                {"outcome", &query.Outcome}};
-    for (const auto& [column, value] : equal)
-        if (!value->empty()) {
-            conditions.emplace_back(std::string(column) + " = ?");
-            sql.TextValues.push_back(*value);
+    // Each condition has one placeholder for the value beside it; an empty value means no such
+    // condition.
+    const std::pair<const char*, std::string> textConditions[] = {
+        {"kind = ?", query.Kind},
+        {"outcome = ?", query.Outcome},
+        {"ended >= ?", query.From},
+        {"ended < ?", endOfRange(query.To)},
+    };
+    for (const auto& [condition, value] : textConditions)
+        if (!value.empty()) {
+            conditions.emplace_back(condition);
+            sql.TextValues.push_back(value);
         }
-    if (!query.From.empty()) {
-        conditions.emplace_back("ended >= ?");
-        sql.TextValues.push_back(query.From);
-    }
-    if (!query.To.empty()) {
-        conditions.emplace_back("ended < ?");
-        sql.TextValues.push_back(endOfRange(query.To));
-    }
     for (const FigureCondition& figure : query.Figures) {
         // The comparison is one of kComparisons, the column one of kFigureColumns.
         const auto known =
